The image tests never make sure that a relocated image is rebuilt in both directions. MemoryImageRebuiltElsewhere moves the image up or down depending on where the heap places its second block, so one run covers a single direction by chance. The range-checked rebuild and the record-level relocation start from a move of zero, where a wrong sign makes no difference. Each run should rebuild the memory image both above and below the place it was written, and these two other tests should apply real moves both ways, so that a sign mistake fails every time.

MemoryImageRebuiltElsewhere writes an image into `written`, copies it to `moved` and lets `image_move_between` work out the magnitude and direction. Both blocks are ordinary heap allocations of 464 bytes, so the allocator decides which one has the higher address. Whatever it decides, the test passes with that single direction and says nothing about the other. A rebuild that always added the magnitude would pass on a run where `moved` happens to lie above `written`, and fail on a run where it lies below.

The other two tests do not close this gap. The range-checked test declares `none` as a move of magnitude 0 and direction 1 before its first rebuild, and the record-level test calls `relocate` with a delta of 0 and direction 1. Adding zero and subtracting zero give the same pointer, so neither call can detect a direction that is ignored or reversed. The comment on `image_move_between` in the first test already says that the new block may be above or below the old one, so both cases are expected to work.

For the memory image I want the same body to run twice, once per direction. Turning the test body into a function that takes the direction keeps the existing checks as they are, and a short test under the old name calls it for 1 and for -1. Wrapping the body in a loop would do the same, but it would re-indent a long stretch for no gain. Writing a second, reduced test for the downward case would leave some of the rebuild paths covered in one direction only.

The function also has to control the order of the two blocks. The simplest way is to allocate both as today and, if their order is not the one asked for, swap the `words` vectors. Swapping vectors exchanges their storage and leaves the elements where they are, so `written.data()` and `moved.data()` trade addresses, and the later uses of those names need no change. This happens before the image is written, so no recorded pointer is affected. I compare the addresses as `uintptr_t`, because ordering pointers into two separate allocations is not well defined.

Take addresses 0x1000 for `written` and 0x1400 for `moved`. Today the move is 1024 bytes with direction 1, and the downward case is not run at all. With the swap, the call for -1 has `written` at 0x1400 and `moved` at 0x1000, which gives 1024 with direction -1. I also check that `m.direction` equals the requested direction, so a mistake in the ordering step cannot quietly turn this back into the same case twice.

The range-checked rebuild needs a layout with a known order, so I use one area of three 464-byte parts. The image is written in the middle part, at offset 464, and copied to offsets 0 and 928, which gives moves of 464 bytes down and up. 464 is a multiple of 8, so the records stay aligned in all three parts. Each copy is checked against its own 464 bytes only. The pointers it carries still lead into the middle part, so the rebuild can succeed only if the range is applied to the moved pointers. The tokens are then compared with those of the live tokenizer.

The record-level case can be smaller. The image in `block` has its table at offset 32, so a delta of 8 must give offset 40 for direction 1 and offset 24 for direction -1. I compare only the pointer and do not read through it, because neither address is the start of the real table. The header says that this call moves the table pointer by the delta and leaves the table in the image, so this is safe without a real copy. Each record comes from the heap because no region is passed, so the loop frees it with `free_mem`.

The existing checks stay, including the zero moves, which are still a valid case. The trace in the memory image test names the direction, because a failure inside the shared function would otherwise not show which of the two calls it came from.

@@ -616,13 +616,18 @@
   char* data() { return (char*)words.data(); }
 };
 
-TEST(CharsetImage, MemoryImageRebuiltElsewhere) {
+// Writes an image, copies it to a block above (direction 1) or below (direction -1) the one it was
+// written to, and rebuilds the copy on the heap, in a region and through slot 74.
+void expect_rebuilds_of_moved_image(int32_t direction) {
   charset_holder h("[A-Za-z0-9]");
   const char* text = "Hello, World 42";
   // 176 bytes of tokenizer record, 32 of character-set record and 256 of table, in that order, put
   // the parts at offsets 0, 176 and 208.
   ASSERT_EQ(h.t->image_size(h.t), 464u);
   image_block written(464), moved(464);
+  // The heap decides which block lies higher. Swapping the vectors trades their storage, which puts
+  // the two in the order asked for.
+  if (((uintptr_t)moved.data() > (uintptr_t)written.data()) != (direction > 0)) written.words.swap(moved.words);
   auto write_image = slot_fn<uint32_t (*)(void*, tokenizer_o*)>(1517);
   ASSERT_EQ(write_image(written.data(), h.t), 464u);
   // The image holds absolute addresses within the block it was written to, so a copy elsewhere
@@ -635,6 +640,7 @@
   // The distance and its direction are kept apart because the new block may be above or below the
   // old one.
   image_move m = image_move_between(((tokenizer_o*)moved.data())->data, moved.data() + 176);
+  EXPECT_EQ(m.direction, direction);
 
   // On the heap: the two records are freed by free_image, never by free.
   tokenizer_o* heap = offset_pointers_tokenizer_o_with_plmr((tokenizer_o*)moved.data(), m.magnitude, m.direction,
@@ -672,6 +678,13 @@
   EXPECT_EQ(tokens_of(by_slot, text), tokens_of(h.t, text));
   // Slot 74 takes no region, so its records are on the heap and need free_image.
   by_slot->free_image(by_slot);
+}
+
+TEST(CharsetImage, MemoryImageRebuiltElsewhere) {
+  for (int32_t direction : {1, -1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    expect_rebuilds_of_moved_image(direction);
+  }
 }
 
 TEST(CharsetImage, FileImageHoldsStreamPositions) {
@@ -716,6 +729,20 @@
   // The block stays where it was written, so its pointers are already right and the move is zero.
   const image_move none{0, 1};
   plmr* region = new_plmr(4096);
+  // Real moves, down and up: the image is written in the middle of three parts and copied to the
+  // outer two. The copied pointers still lead into the middle part, outside the range given, so a
+  // copy is accepted only when the range is applied to the moved pointers.
+  image_block area(3 * 464);
+  char* middle = area.data() + 464;
+  ASSERT_EQ(h.t->write_image(h.t, middle), 464u);
+  for (uint32_t at : {0u, 928u}) {
+    char* copy = area.data() + at;
+    memcpy(copy, middle, 464);
+    tokenizer_o* shifted = offset_pointers_in_range_tokenizer_o((tokenizer_o*)copy, image_move_between(middle, copy),
+                                                                region, image_range{copy, copy + 464});
+    ASSERT_NE(shifted, nullptr) << at;
+    EXPECT_EQ(tokens_of(shifted, "abc 12 de"), tokens_of(h.t, "abc 12 de")) << at;
+  }
   tokenizer_o* t = offset_pointers_in_range_tokenizer_o((tokenizer_o*)block.data(), none, region,
                                                         image_range{base, base + 464});
   ASSERT_NE(t, nullptr);
@@ -758,6 +785,14 @@
   EXPECT_EQ(size(c), 288u);
   image_block block(288);
   EXPECT_EQ(copy(block.data(), c), 288u);
+  // A delta of 8 takes the table pointer from offset 32 to 40 or to 24. Only the pointer is
+  // compared; the table itself has not moved, so nothing is read through it.
+  for (int32_t direction : {1, -1}) {
+    charset_tkize* shifted = relocate((charset_tkize*)block.data(), 8, direction, nullptr);
+    ASSERT_NE(shifted, nullptr) << direction;
+    EXPECT_EQ(shifted->table, (uint8_t*)block.data() + 32 + 8 * direction) << direction;
+    free_mem(shifted);
+  }
   charset_tkize* r = relocate((charset_tkize*)block.data(), 0, 1, nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->table, (uint8_t*)block.data() + 32);
